The trim test on a truncated source only counts the frames of the file cut from the part that is still present. A trim that copied the wrong frames, or silence, would pass. It should also check that the samples are the source's own for that range.

The source in this test is built by hand: 2000 values of `i * 31 + 1`, interleaved over two channels, with the tail then missing. The last check concerns a trim of frames 300 to 600, which end exactly where the data does. It requires exit status 0 and an `info.frames` of 300, and it ignores the samples. An output of 300 silent frames, or one that starts a frame early, satisfies both conditions. Truncation is where a wrong offset or zero filling is most likely to slip in, so the content matters here as much as the length.

The expected samples could come from reading the cut source through libsndfile. That would make the check depend on how the library treats a header that announces more frames than the file holds. The test already knows every value it writes, so I record them in `written`, an `Audio` with one vector per channel, in the same loop that fills `samples`. Each value then comes from a single expression, and `Range(written, 300, 300)` gives the expected channels.

The conversion needs care. The values are appended as `uint16_t`, but 16-bit AIFF samples are signed, and `ReadAudio` returns normalised floats. Each value therefore goes through `int16_t` and is divided by 32768. Frame 300 starts at `i` = 600, whose value 18601 becomes about 0.5677. The last value of frame 599, at `i` = 1199, is 37170, which is -28366 as a signed sample and becomes about -0.8657. Division by a power of two is exact for these values in a float, so the comparison needs no tolerance.

If the output began at frame 299, its first sample would be 18539 instead of 18601. The frame count alone accepts that, while the comparison of `channels` rejects it. Swapped channels fail too, because no two samples are alike. I keep the frame count check, since it gives a shorter message when the length is wrong. The bytes of the source stay the same, so the rest of the test works on the same input.

@@ -79,7 +79,16 @@
   fixtures::Bytes samples;
   // 2000 values over two channels are 1000 frames. The largest value, 1999 * 31 + 1 = 61970, fits
   // in 16 bits, so no two samples are alike.
-  for (int i = 0; i < 2000; ++i) fixtures::AppendBe16(samples, static_cast<uint16_t>(i * 31 + 1));
+  // `written` keeps them by channel, as the normalised floats that ReadAudio gives.
+  hvxtest::Audio written;
+  written.channels.resize(2);
+  for (int i = 0; i < 2000; ++i) {
+    const auto sample = static_cast<uint16_t>(i * 31 + 1);
+    fixtures::AppendBe16(samples, sample);
+    // AIFF samples are signed, so the values from 32768 up read back as negative.
+    written.channels[static_cast<size_t>(i % 2)].push_back(
+        static_cast<float>(static_cast<int16_t>(sample)) / 32768.0f);
+  }
   auto bytes = fixtures::SimpleAiff(2, 16, 8000, samples);
   // A frame is 4 bytes, so this takes the last 400 frames away while the header still announces
   // 1000.
@@ -104,7 +113,11 @@
   // Frames 300 to 600 end exactly where the data does, so being truncated is not in itself a
   // reason to fail.
   ASSERT_EQ(held.status, 0) << held.err;
-  EXPECT_EQ(hvxtest::ReadAudio(dir / "h.aif").info.frames, 300);
+  const auto copied = hvxtest::ReadAudio(dir / "h.aif");
+  EXPECT_EQ(copied.info.frames, 300);
+  // Compared with the samples written above rather than with the source as libsndfile reads it,
+  // so that the check does not rest on how the library treats a truncated file.
+  EXPECT_EQ(copied.channels, Range(written, 300, 300));
 }
 
 }  // namespace
